Subscription callbacks in the debug manager cannot safely change the subscriptions while they run. If a callback unsubscribes its own owner, EnableChannel skips the next subscriber, and the callback is destroyed in mid-call. If it subscribes a further owner to the channel being enabled, that owner gets the writer twice, and the running callback may be moved away beneath itself. Callbacks should be free to subscribe and unsubscribe, also when Subscribe calls them at once. Remaining subscribers should still get the writer, new ones should get it once, and owners unsubscribed by an earlier callback should not be called.

EnableChannel sets the channel's enabled flag and then walks subscriptions_ by index, calling each matching callback directly out of the vector. The comment there says that a callback may subscribe further owners, so re-entrancy is expected. The index does protect the loop against an invalidated iterator, but it protects neither the callback being executed nor the position of the entries behind it.

The first problem is removal. Unsubscribe uses std::erase_if, which shifts later entries down. Take A, B and C subscribed to channel 1 at indices 0, 1 and 2, where A unsubscribes its own owner once it has the writer. After A returns, B is at index 0 and C is at index 1. The loop then increments i to 1 and calls C, so B never gets its writer and nothing reports that. A callback that only wants to be told once is a natural thing to write, so this is worth handling.

The second problem is addition. The enabled flag is already true when the callbacks run. If A subscribes D to channel 1 from inside its callback, Subscribe sees the flag and calls D at once. The loop compares i with the current subscriptions_.size(), so it reaches D's new entry as well and calls it again. With A as the only initial subscriber, the present sequence of calls is A, D, D. It should be A, D, because Subscribe already serves the late subscriber.

Both cases also have a lifetime problem. The std::function being executed is an element of the vector. A push_back that reallocates moves that element and destroys the old one, and erase_if overwrites or destroys it, all while its closure is still running. If the closure reads a capture after that, the behaviour is undefined. Subscribe has the same weakness, because it calls subscriptions_.back().callback in place when the channel is already enabled.

The loop therefore needs a list of calls fixed before the first callback runs, and something that keeps the running callback alive. Copying the matching std::function objects into a local vector would be the shortest way, but it has two drawbacks. A copied closure has its own copy of any mutable state, so changes made during the call would be lost to the stored one. A plain copy also cannot tell whether its subscription still exists, so an owner that A has just unsubscribed would still be called, possibly after it is gone.

Looking the owner up in subscriptions_ before each call would mostly solve the second drawback, but owner and channel do not identify a subscription. If a callback unsubscribes an owner and subscribes it again with another callback, the lookup succeeds and the old callback runs. I prefer to give each subscription one shared callback object. The subscription holds the shared_ptr, and EnableChannel collects weak_ptrs. Once Unsubscribe erases the entry, lock() normally returns null and the call is skipped. While a call runs, the locked pointer keeps the closure alive even if its entry is erased.

The Subscription struct belongs to the header, which I want to leave alone, and its callback member is a std::function. So the shared pointer goes into a small callable, SharedCallback, which is stored in that member and recovered with target<SharedCallback>(). Subscribe is the place that fills subscriptions_, so the target has the expected type, and moving a std::function within the vector does not change its target. In Subscribe itself, the local SharedCallback makes the immediate call, so it no longer matters what happens to the vector in the meantime.

With the new lines, the first example calls A, B and C: all three are collected beforehand, and erasing A's entry does not affect the other two. The second example calls A and D once each, because D is not in the collected list and gets its writer from Subscribe alone. If A instead unsubscribes B's owner, B's pointer has expired and only A and C are called. One exotic case remains: a callback that is still running further up the stack stays locked, so a nested EnableChannel that has already collected it can call it although it has been unsubscribed in between. I accept that, since the closure is at least alive then.

Ordinary use stays as it is. Callbacks that leave the subscriptions alone are called in subscription order with the same owner and writer, and a second EnableChannel on the same channel calls them again. Channel numbers out of range are still ignored. An exception from a callback still leaves EnableChannel and ends the loop. The main form subscribes, enables channel 2 and later unsubscribes itself, and none of that needs to change.

Tests should pin down the order of calls for a callback that unsubscribes itself ahead of two others, for one that unsubscribes a later owner, and for one that subscribes a new owner to the channel being enabled, where the new owner is counted exactly once. A further case should unsubscribe the owner from within the immediate call in Subscribe and then read a capture. That last one probably only proves something under an address sanitizer, because the present code may appear to work.

@@ -10,12 +10,24 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Atomic so that any thread may read it; the release in SetProgramDebugManager pairs with the
 // acquire in ProgramDebugManager.
 std::atomic<TDebugManager*> g_program{nullptr};
+
+// What Subscribe stores as a subscription's callback. The subscription owns the shared callback;
+// whoever calls it holds a second reference for the length of the call, so the callback outlives
+// any change that it makes to the subscriptions itself.
+struct SharedCallback {
+  std::shared_ptr<TDebugManager::SubscriptionCallback> callback;
+
+  void operator()(void* owner, const TDebugManager::Writer& writer) const { (*callback)(owner, writer); }
+};
 
 }  // namespace
 
@@ -49,23 +61,40 @@
 
 void TDebugManager::Subscribe(int channel, SubscriptionCallback callback, void* owner) {
   if (channel < 1 || channel > kChannels) return;
-  subscriptions_.push_back({channel, std::move(callback), owner});
+  const SharedCallback shared{std::make_shared<SubscriptionCallback>(std::move(callback))};
+  subscriptions_.push_back({channel, shared, owner});
   // A subscriber to a channel that is already enabled gets the writer at once, as earlier
-  // subscribers did in EnableChannel.
-  if (channels_[channel].enabled) subscriptions_.back().callback(owner, channels_[channel].writer);
+  // subscribers did in EnableChannel. The call goes through the local reference: the callback may
+  // subscribe or unsubscribe owners, which moves or erases the entry just stored.
+  if (channels_[channel].enabled) shared(owner, channels_[channel].writer);
 }
 
 void TDebugManager::Unsubscribe(void* owner) {
+  // Erasing drops the subscription's reference to its callback; an EnableChannel in progress sees
+  // that and passes over the calls it has not made yet.
   std::erase_if(subscriptions_, [owner](const Subscription& s) { return s.owner == owner; });
 }
 
 void TDebugManager::EnableChannel(int channel) {
   if (channel < 1 || channel > kChannels) return;
   channels_[channel].enabled = true;
-  // By index: a callback may subscribe further owners.
-  for (size_t i = 0; i < subscriptions_.size(); ++i)
-    if (subscriptions_[i].channel == channel)
-      subscriptions_[i].callback(subscriptions_[i].owner, channels_[channel].writer);
+
+  struct PendingCall {
+    void* owner;
+    std::weak_ptr<SubscriptionCallback> callback;
+  };
+  // Collected before the first call, because a callback may subscribe or unsubscribe owners. An
+  // owner subscribed meanwhile is not in this list: Subscribe finds the channel enabled and hands
+  // it the writer itself.
+  std::vector<PendingCall> pending;
+  for (const Subscription& s : subscriptions_)
+    if (s.channel == channel) pending.push_back({s.owner, s.callback.target<SharedCallback>()->callback});
+
+  for (const PendingCall& call : pending) {
+    // No callback is left to lock once an earlier one has unsubscribed this owner. Otherwise the
+    // lock keeps it alive until it returns, even if it unsubscribes itself.
+    if (const auto callback = call.callback.lock()) (*callback)(call.owner, channels_[channel].writer);
+  }
 }
 
 bool TDebugManager::ChannelEnabled(int channel) const {
